The preferences dialog test for confirmed copies proves less than it claims. The program already holds all the values it checks after storing, except the new precision, so the test would still pass if storing skipped the measurement units, the species or the mapped folders. The reset test has a similar hole: it never looks at the program before the copies are stored, or after the user answers No. Please make these tests fail when a checked setting is not written by storing, or when the program changes before storing. The existing checks must stay.

The weak spot is the end of the test that confirms the dialog and stores its copies. After StoreEditedPreferences it expects a precision of 6, 12 generations, the horses species, the accents switch off, one mapped folder pair and measurement units of 2. Its own comment says that everything except the precision is a loaded value written back unchanged. A loaded value comes from the program, so the program already holds it before storing starts, and finding it there afterwards says nothing about the write.

The measurement units show this best. ChangeProgramPreferences sets m_MeasurementUnits to 2 in the program, and the dialog loads 2. Suppose StoreEditedPreferences forgot the system settings. Under the present lines the program still holds 2 from before, the final comparison reads 2, and the test passes. Only the precision, which goes from 4 to 6, really depends on the store.

The cure is to make the program differ from the dialog's copies just before they are stored. Once the dialog is accepted, I call DestroyProgramSettings and CreateProgramSettings, which leave every settings object at its default. With the same forgotten write, the units now stay at their default, the comparison with 2 fails, and the fault shows. With a correct store, the dialog's 2 replaces the default and the test passes. The precision still has to arrive as 6.

I considered assigning a different value to each setting by hand instead. That is a second list of settings to keep in step with ChangeProgramPreferences, and a forgotten entry would quietly bring back the same weakness. Recreating the settings covers them together, and these two functions are the program's own way to end and begin the life of its settings. The dialog should not mind, because its tabs edit the dialog's copies and not the program's objects, and by then it has already been accepted.

The recreated state must not be taken on trust either. If a default happened to equal a changed value, the check after storing would be empty again for that setting. So I compare the program with the defaults before storing. Those are the same seven checks that the reset test makes after its own store, so they move unchanged into one function, CompareProgramWithDefaults, which both tests call. No check is lost: the accents switch, the inbreeding settings, the species, the cleared answer for message 7, the units, the empty mapped folders and the empty accessible folders are all still compared.

The opposite state gets its own function, CompareProgramWithChanges, which takes the expected precision because that is the one value the confirmed test edits. It also covers two settings that the confirmed test does not check in the program today: the remembered answer for message 7, which must be QMessageBox::Ok, and the accessible folder "/granted". Both are set by ChangeProgramPreferences and belong to the copies the dialog carries, so a store that dropped either one would now be noticed.

The reset test has a related hole. The dialog is meant to work on copies, and the program's values should change only when the caller stores them. Yet after Yes the present lines go straight to StoreEditedPreferences and look at the program only afterwards. A ResetAll that wrote directly into the program would pass. After No, the visible expectations concern the dialog's own members, 12 generations and the switch off, and not the program. Comparing the program with the changed values, at a precision of 4, closes both cases: a premature write would turn the switch on, for example, and the very first check would fail.

The same comparison belongs in the confirmed test between acceptance and storing. Clicking OK saves the tabs into the copies, so the program must still show a precision of 4 at that point, while after storing it must show 6. That separates confirming from storing, which the present checks do not do, since they read 4 only before the click.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test function that called it. Where more steps follow, the caller therefore has to ask QTest::currentTestFailed and return, so that one failure does not cause misleading later ones. In the No case a return follows directly, and at the end of a test nothing is left to skip, so no such check is needed in those places.

I keep the mapped folders check in the program at the number of pairs, 1 after a store and 0 at the defaults. Comparing the paths after the tabs have saved them would also test how the mapped folders tab handles separators, which still has to be checked and is a separate question. Finally, the comment in ChangeProgramPreferences names only a reset and a load as reasons for moving the values off their defaults. Storing now relies on that distance as well, so the comment should say so.

@@ -48,8 +48,8 @@
 // Preferences the user has changed from the defaults.
 void ChangeProgramPreferences()
 {
-    // Moves each setting the tests check away from its default, so a reset or a load shows whether
-    // that setting was reverted or copied.
+    // Moves each setting the tests check away from its default, so a reset, a load or a store shows
+    // whether that setting was reverted, copied or written.
     CmnGetSystemSettings()->m_MeasurementUnits = 2;
     // Remembers an answer for message 7, which a reset must clear to 0.
     CmnGetSystemSettings()->SetDontAskAgainResult(7, QMessageBox::Ok);
@@ -66,6 +66,33 @@
     CmnSetAccessibleFolders({QStringLiteral("/granted")});
 }
 
+// The program holds what ChangeProgramPreferences set, apart from the given precision. A failure
+// ends only this function, so a caller with more to do asks QTest::currentTestFailed().
+void CompareProgramWithChanges(int decimals)
+{
+    QVERIFY(!GetIgnoreAccentsSetting());
+    QCOMPARE(BioGetInbreedingSettings()->m_Generations, 12);
+    QCOMPARE(BioGetInbreedingSettings()->m_Decimals, decimals);
+    QCOMPARE(GetBioTerminology()->Species(), int(BioSpeciesHorses));
+    QCOMPARE(CmnGetSystemSettings()->GetDontAskAgainResult(7), int(QMessageBox::Ok));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 2);
+    QCOMPARE(CmnGetMappedFoldersStore()->PairCount(), 1);
+    QCOMPARE(*CmnGetAccessibleFolders(), QStringList{"/granted"});
+}
+
+// The program holds the default of each of those settings.
+void CompareProgramWithDefaults()
+{
+    QVERIFY(GetIgnoreAccentsSetting());
+    QCOMPARE(*BioGetInbreedingSettings(), CBioInbreedingSettings());
+    QCOMPARE(GetBioTerminology()->Species(), CBioTerminologySettings().Species());
+    // No answer is remembered for message 7.
+    QCOMPARE(CmnGetSystemSettings()->GetDontAskAgainResult(7), 0);
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, CCmnSystemSettings().m_MeasurementUnits);
+    QCOMPARE(CmnGetMappedFoldersStore()->PairCount(), 0);
+    QVERIFY(CmnGetAccessibleFolders()->isEmpty());
+}
+
 } // namespace
 
 class TestPreferencesDialog : public QObject
@@ -159,21 +186,20 @@
         // just checked.
         QCOMPARE(dialog.m_InbreedingSettings.m_Generations, 12);
         QVERIFY(!dialog.m_IgnoreAccents);
+        // The program keeps the user's values too.
+        CompareProgramWithChanges(4);
         return;
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.ResetDone());
+    // The reset itself changes only the dialog's copies.
+    CompareProgramWithChanges(4);
+    if (QTest::currentTestFailed())
+        return;
     // Storing writes the reset copies to the program, which the checks below then read.
     dialog.StoreEditedPreferences();
-    QVERIFY(GetIgnoreAccentsSetting());
-    QCOMPARE(*BioGetInbreedingSettings(), CBioInbreedingSettings());
-    QCOMPARE(GetBioTerminology()->Species(), CBioTerminologySettings().Species());
-    // The remembered answer for message 7 is cleared to 0.
-    QCOMPARE(CmnGetSystemSettings()->GetDontAskAgainResult(7), 0);
-    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, CCmnSystemSettings().m_MeasurementUnits);
-    QCOMPARE(CmnGetMappedFoldersStore()->PairCount(), 0);
-    QVERIFY(CmnGetAccessibleFolders()->isEmpty());
+    CompareProgramWithDefaults();
 }
 
 void TestPreferencesDialog::changedAccentsSwitchWarnsOnce()
@@ -225,16 +251,22 @@
     QCOMPARE(BioGetInbreedingSettings()->m_Decimals, 4);
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Confirming fills the copies; the program waits for them to be stored.
+    CompareProgramWithChanges(4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program goes back to its defaults, so that a value found in it afterwards can only have
+    // come from the dialog's copies.
+    DestroyProgramSettings();
+    CreateProgramSettings();
+    CompareProgramWithDefaults();
+    if (QTest::currentTestFailed())
+        return;
     dialog.StoreEditedPreferences();
 
-    // The new precision reaches the program, and the other loaded values are written back
-    // unchanged.
-    QCOMPARE(BioGetInbreedingSettings()->m_Decimals, 6);
-    QCOMPARE(BioGetInbreedingSettings()->m_Generations, 12);
-    QCOMPARE(GetBioTerminology()->Species(), int(BioSpeciesHorses));
-    QVERIFY(!GetIgnoreAccentsSetting());
-    QCOMPARE(CmnGetMappedFoldersStore()->PairCount(), 1);
-    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 2);
+    // The new precision reaches the program together with the other loaded values.
+    CompareProgramWithChanges(6);
 }
 
 void TestPreferencesDialog::systemTabHelpCoversEveryControl()
